The list fuzzer checks cuts of the path column only in the forward direction. The program can also note what a cut took off each row and put it back, but the fuzzer never asks for that note, so a wrong undo on unusual bytes goes unnoticed. Please have the fuzzer also take a loaded list through cuts and undos in an order that depends on the input, comparing the grid with the reference rules after each step and the saved file too. Once every cut is undone, the list must be as it was loaded. The existing checks stay.

The fuzz target loads arbitrary bytes, saves, cuts the path column twice and saves again, with the reference rows beside the grid all the way. The cuts are made with `listtrim::CutPathColumn(grid)`, which leaves the two optional arguments at null. So the loop never asks a cut to note what it took, and nothing after the loop tries to bring a path back.

That is a real gap, because `CutPathColumn` accepts a `CutRecord` and `CutRecord::PutBack` restores the texts from it. The record stores the taken bytes of all rows one after another, with each length in 7-bit groups. An off-by-one in such a layout shows only with certain lengths or with a certain mix of rows that lost something and rows that lost nothing. Arbitrary bytes are good at producing those, and the reference needed to judge the result is already at hand.

What I want is a sequence of cuts and undos applied to the grid and to the reference rows together, with a comparison after each step. On the reference side an undo should not repeat the program's own idea that the old text is the new text plus a tail. I therefore keep the whole old path of each row and assign it back. If the program's record is wrong, the two sides cannot be wrong in the same way.

The reference cut is at present written inline in the loop. The new sequence needs the same rule, and two copies of it could drift apart, so I move it into `CutRows`. It computes the same length as before, `slash - 1` or 0, and starts at row 1 as before. In addition it returns the paths as they were. The old loop has no use for them and discards the result with a `(void)` cast, as the file does elsewhere.

I considered simply passing a record to the two existing cuts and undoing them at the end. That is smaller, but the plain cuts without a record would then no longer be compared with the reference here. It would also only ever exercise one order, cut, cut, undo, undo. I prefer to leave the existing cuts as they are, on their freshly loaded grid, and to give the undo check a grid of its own, loaded from the same text.

The class `UndoWalk` holds the grid, the rows and a stack of noted cuts. `Cut` pushes a new entry, lets the program fill its record, cuts the reference rows and compares. `PutBack` takes the newest entry, restores both sides, pops it and compares. The newest cut has to go first, because each record only fits the texts its own cut left behind.

The order comes from the input, so that the fuzzer can steer it. `CompareStreamed` already draws on the first and the last byte, and the last byte of a list is very often a line feed, which would give the same order again and again. I take the byte at `text.size() / 2` instead, and 0 for an empty text. Each of its bits, lowest first, means a cut when set and an undo when clear. An undo with nothing left to undo is skipped. Two cuts always come before these eight steps, so even a byte of 0 undoes two real cuts.

Take a text whose first line is `h` and whose second is `a;b;c;d;e;f;g;x/y/z`, each ended by a line feed. Under the present lines the path in row 1 goes from `x/y/z` to `x/y` and then to `x`, and the check of the cuts ends there. If putting back `/y` lost a byte, nothing in this target would tell.

Under the new lines the same text is loaded a second time. It has 22 bytes, the one at index 11 is a semicolon, and its value 59 gives the steps cut, cut, undo, cut, cut, cut, undo, undo. After the two opening cuts the path is `x`, the next cut takes the `x` itself, and the cuts after that take nothing from an empty path. Four cuts are still in place when the eight steps end. Undoing them leads through an empty path, then `x`, then `x/y`, back to `x/y/z`, and the grid is compared at each of these points.

A list of one line is the awkward case. `LoadList` fails there because the header cannot be fixed, yet the row stays in the grid. With `;;;;;;;a/b` the path `a/b` sits in row 0, which a cut must leave alone, and an undo must not append anything to it either. The new check runs the load through `ErrorText`, which catches the failure, and then compares the grid before going on. The failure's message is already checked by the main path, so I do not repeat that. An empty text leaves the fresh grid's five empty rows, where every cut takes nothing and every undo gives nothing back.

Both operations also accept a `StepProgress`, and their declarations say that it cannot stop them. I pass one whose `Report` always returns false, which is how a user's wish to stop arrives. A cut or an undo that obeyed it would leave later rows behind and fail the comparison, at least where the step reports before its end. I do not assert anything about the reported numbers or about `Rows()`, as the texts are what matters here.

Saving deserves its own comparison, because a save reads a row's record as a whole instead of cell by cell. I save once after the eight steps, when some cuts may still be in place, and once after everything is undone. The last comparison uses a copy of the rows taken before the first cut, not the rows restored step by step. A mistake in the restoring code of the fuzzer therefore cannot hide a difference from the loaded list.

The price is speed. Each input now gets a second load, two more saves and at most twenty-two more grid comparisons: one after the load, ten cuts with a byte of 255, followed by ten undos, and one with the copy of the loaded rows. For that reason I keep only the path column for each noted cut and not all eight columns of every row. I consider this acceptable for inputs of a fuzzer's usual size, though the effect on throughput still has to be measured.

The rest is small. The file now names `CutRecord` and `StepProgress` itself, so I include their headers directly, although `list_steps.h` brings them in today. The opening comment lists what the target compares and needs a sentence on the undo check. The fuzzer is itself the test, so what has to be confirmed is that the existing corpus runs through cleanly, and that a deliberately damaged `PutBack` makes a check fail.

@@ -1,7 +1,9 @@
 // The whole of a load, two cuts and a save before and after them, on
 // arbitrary bytes, against the reference rules: the grid's shown cells and
 // the saved file's bytes must be the reference's. Columns 8 to 41 are neither
-// shown nor saved, so they are not compared. Then the batch mode's streamed
+// shown nor saved, so they are not compared. Then cuts that note what they
+// took, and the putting back of it, in an order taken from the bytes, on a
+// grid of their own against the same rules. Then the batch mode's streamed
 // pass against the same steps through a grid, with a cut count, read sizes
 // and a failing read taken from the bytes: the same error, the same file.
 
@@ -21,7 +23,9 @@
 #include <vector>
 
 #include "core/list/cell_grid.h"
+#include "core/list/cut_record.h"
 #include "core/os/errors.h"
+#include "core/os/progress.h"
 #include "core/steps/list_steps.h"
 #include "core/steps/list_stream.h"
 #include "fuzz/check.h"
@@ -57,6 +61,22 @@
   return text;
 }
 
+// One cut by the reference rules: every path under the header loses its last
+// slash and what follows it, a path without a slash all of its bytes. Returns
+// the path column of all rows as it was before.
+std::vector<std::string> CutRows(std::vector<Row>& rows) {
+  std::vector<std::string> before;
+  before.reserve(rows.size());
+  for (const Row& row : rows) before.push_back(row[kPathColumn]);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    std::string& path = rows[r][kPathColumn];
+    std::size_t slash = path.size();
+    while (slash > 0 && path[slash - 1] != '/') --slash;
+    path.resize(slash > 0 ? slash - 1 : 0);
+  }
+  return before;
+}
+
 std::string ReadFile(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -72,6 +92,78 @@
 void SaveAndCompare(const listtrim::CellGrid& grid, const std::vector<Row>& rows) {
   listtrim::SaveList(grid, OutputName());
   FUZZ_CHECK(ReadFile(OutputName()) == Saved(rows));
+}
+
+// Asks every step to stop. Neither a cut nor the putting back of one can be
+// stopped, so both must run to their end all the same.
+class AlwaysStops final : public listtrim::StepProgress {
+ public:
+  bool Report(std::uint64_t /*done*/, std::uint64_t /*total*/) override { return false; }
+};
+
+// A loaded grid and the reference's rows, cut and put back side by side and
+// compared after every step. The newest cut is put back first.
+class UndoWalk {
+ public:
+  UndoWalk(listtrim::CellGrid& grid, std::vector<Row>& rows) : grid_(grid), rows_(rows) {}
+
+  bool HasCuts() const { return !cuts_.empty(); }
+
+  void Cut() {
+    NotedCut& cut = cuts_.emplace_back();
+    listtrim::CutPathColumn(grid_, &progress_, &cut.taken);
+    cut.paths = CutRows(rows_);
+    CheckGrid(grid_, rows_);
+  }
+
+  // Needs a cut not yet put back.
+  void PutBack() {
+    const NotedCut& cut = cuts_.back();
+    cut.taken.PutBack(grid_, kPathColumn, &progress_);
+    for (std::size_t r = 0; r < rows_.size(); ++r) rows_[r][kPathColumn] = cut.paths[r];
+    cuts_.pop_back();
+    CheckGrid(grid_, rows_);
+  }
+
+ private:
+  struct NotedCut {
+    listtrim::CutRecord taken;
+    // The reference's path column before the cut, whole.
+    std::vector<std::string> paths;
+  };
+
+  listtrim::CellGrid& grid_;
+  std::vector<Row>& rows_;
+  AlwaysStops progress_;
+  std::vector<NotedCut> cuts_;
+};
+
+// `rows` are the reference's for `text` as loaded.
+void CompareUndone(std::string_view text, std::vector<Row> rows) {
+  const std::vector<Row> loaded = rows;
+  listtrim::CellGrid grid(kShown, 120, 18);
+  listtrim::testing_support::FakeSource source(text);
+  // A list of one line fails on its header, with its row in the grid.
+  (void)listtrim::testing_support::ErrorText([&] { listtrim::LoadList(grid, source); });
+  CheckGrid(grid, rows);
+
+  UndoWalk walk(grid, rows);
+  walk.Cut();
+  walk.Cut();
+  // Each bit is a step: a cut when set, else the newest cut put back.
+  const auto order = static_cast<unsigned char>(text.empty() ? 0 : text[text.size() / 2]);
+  for (int bit = 0; bit < CHAR_BIT; ++bit) {
+    if (((order >> bit) & 1) != 0) {
+      walk.Cut();
+    } else if (walk.HasCuts()) {
+      walk.PutBack();
+    }
+  }
+  SaveAndCompare(grid, rows);
+
+  while (walk.HasCuts()) walk.PutBack();
+  CheckGrid(grid, loaded);
+  SaveAndCompare(grid, loaded);
 }
 
 void CompareStreamed(std::string_view text) {
@@ -143,14 +235,11 @@
   CheckGrid(grid, rows);
   SaveAndCompare(grid, rows);
 
+  CompareUndone(text, rows);
+
   for (int cut = 0; cut < 2; ++cut) {
     listtrim::CutPathColumn(grid);
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-      std::string& path = rows[r][kPathColumn];
-      std::size_t slash = path.size();
-      while (slash > 0 && path[slash - 1] != '/') --slash;
-      path.resize(slash > 0 ? slash - 1 : 0);
-    }
+    (void)CutRows(rows);
     CheckGrid(grid, rows);
   }
   SaveAndCompare(grid, rows);
